The tests of the shared object model say little about the socket block. They check that a trapped slot ends the process with status 101, but only for `send` and one reserved position, which the test fills by hand. The setup that traps all seven reserved positions is never exercised, and neither are the inline helpers that send, receive and access integer options. A wrong flag, option level, size or slot would therefore pass unnoticed. Please cover both areas, including that implementer, operation slots and slot results come through unchanged, and keep the existing trap checks.

The trap test builds an empty `Sock`, stores `&ObjUtil_vfuncNull` in `rsv1` by hand, puts a cast trap in `send`, and expects both calls to exit with status 101. That proves what the trap does once it sits in a slot. It says nothing about how the trap gets into a real socket block, because the test does that job itself.

In the program, `qel_sockTrapReserved` does it. It fills `rsv1`, the three entries of `rsv2`, `rsv3` and the two entries of `rsv4`, which makes seven positions. They are scattered between operations: `send` lies between `rsv2` and `rsv3`, and `recv` lies between `rsv3` and `rsv4`. A loop that missed an entry, or a reordering of the struct that also adjusted the static assertions, could leave a null pointer in a position that must never be called.

The second gap is the group of inline calls: `Sock_send`, `Sock_recv`, `Sock_setOptInt` and `Sock_getOptInt`. Each one adds arguments that its caller never sees. The first two pass flags of 0, and the option pair passes level 0xFFFF and a size of 4. These values reach whatever module implements the socket, so a silent change in them probably breaks a link without breaking the build.

I want to check the helpers from the receiving side, with small sockets whose slots are captureless lambdas. Such a lambda converts to a plain function pointer, so it fits the slot types directly. The expectations on flags, level, option number and size can stand inside the slot, where the arguments arrive. A shared recording class would also work, but it needs a field for every argument and resets between calls, which is a lot of machinery for four helpers.

The slots still need somewhere to keep data, and `impl` is meant for that. One test points it at a `std::string`, the other at an `int32_t`, and the lambdas get them back through `qel_impl`. This exercises the implementer lookup as a side effect. It also guards against a helper that never calls its slot: the expectations inside the lambda would then not run, but the string or the stored number would keep its initial value and the outer checks would fail.

For sending, I pass `"abcde"` with a length of 3. The string behind the socket must then be `"abc"`, which shows that the length comes from the argument and not from the terminator. The slot deliberately returns `len - 1`, so `Sock_send` must return 2. If the slot returned 3, the check could not tell a forwarded result from a helper that simply returns its own length argument.

Receiving 2 bytes from that same string must give 2 and leave `"ab"` in a zeroed buffer, so `c` stays behind the requested size. After that I swap in a `recv` slot that returns `ERR_TIMEOUT`, because negative codes have to come through as well as counts. The result-code test pins that code to -12.

For options, I set the baud rate to 115200 and read it back into a variable that starts at 0. The value does not fit in 16 bits, so a narrowed copy would show. Inside the slots I compare with the literal numbers 0xFFFF, 0x1051 and 4 instead of `SOCKOPT_LEVEL` and `SOCKOPT_BAUD`. Comparing a constant with itself would still pass if somebody renumbered it, and an implementer built separately would then disagree with its caller.

For the reserved positions, one ordinary test compares all seven with the trap pointer, which is cheap and needs no child process. The same test has to show that nothing else is overwritten. It therefore checks that `impl` still leads to its owner, that a `recv` set beforehand is the same pointer afterwards, and that `open`, `send` and `getOpt`, which were left empty, are still null. An operation that a maker forgot to supply is not silently turned into a trap, and I want that to be explicit.

The trap test can then use `qel_sockTrapReserved` in place of the manual assignment. `rsv1` receives the same function, so its existing check keeps its meaning and its message. I also call `rsv2[2]` and `rsv4[1]`, the last entries of the two arrays. With the present setup both are null, because the block is zero-initialised and only `rsv1` is filled. Calling them would probably end in a segmentation fault instead of an exit with 101. With the new setup both log the trap message and exit with 101. Two calls are enough here, since the pointer comparison already covers every position.

The trap pointer is held in a `QelVFunc` variable before it is compared. `ObjUtil_vfuncNull` is declared `noreturn`, and some compilers treat that as part of the function type, so giving both sides of `EXPECT_EQ` the same type avoids trouble. Apart from that, the work needs `<string>` and an opening comment that mentions the socket checks. No shared header has to change, because everything I call is already declared there.

@@ -1,12 +1,14 @@
 /*
  * Checks parts of the shared object model: the numbers of the result codes and which of them
  * NetUtil_isFaultErr treats as link faults, the little-endian accessors at unaligned addresses,
- * how QelStack and TimerList mark records built in caller memory or on the heap, and that the slot
- * trap ends the process with status 101 and its message.
+ * how QelStack and TimerList mark records built in caller memory or on the heap, what the inline
+ * socket calls hand to the slots of a Sock, that its seven reserved positions get the slot trap and
+ * the others stay as they were, and that the trap ends the process with status 101 and its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/qelerr.h"
 #include "base/qelobj.h"
@@ -62,6 +64,55 @@
     EXPECT_EQ(bytes[8], 0x01);
 }
 
+TEST(SockCalls, SendAndRecvPassNoFlagsAndReturnTheSlotsResult) {
+    std::string wire;
+    Sock s{};
+    s.impl = &wire;
+    s.send = [](Sock *self, const void *data, int len, int flags) {
+        EXPECT_EQ(flags, 0);
+        qel_impl<std::string>(self)->append(static_cast<const char *>(data), len);
+        return len - 1; // a short count, so that it differs from the length passed in
+    };
+    s.recv = [](Sock *self, void *buf, int size, int flags) {
+        EXPECT_EQ(flags, 0);
+        return static_cast<int>(qel_impl<std::string>(self)->copy(static_cast<char *>(buf), size));
+    };
+    EXPECT_EQ(Sock_send(&s, "abcde", 3), 2);
+    EXPECT_EQ(wire, "abc");
+    char buf[8] = {};
+    EXPECT_EQ(Sock_recv(&s, buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    // Error codes come through like counts.
+    s.recv = [](Sock *, void *, int, int) -> int { return ERR_TIMEOUT; };
+    EXPECT_EQ(Sock_recv(&s, buf, 2), ERR_TIMEOUT);
+}
+
+// The level and option numbers are written out: they are what the implementer of a socket sees.
+TEST(SockCalls, IntOptionsPassTheSocketLevelAndFourBytes) {
+    int32_t stored = 0;
+    Sock s{};
+    s.impl = &stored;
+    s.setOpt = [](Sock *self, int level, int opt, const void *val, int len) {
+        EXPECT_EQ(level, 0xFFFF);
+        EXPECT_EQ(opt, 0x1051);
+        EXPECT_EQ(len, 4);
+        memcpy(qel_impl<int32_t>(self), val, sizeof(int32_t));
+        return 0;
+    };
+    s.getOpt = [](Sock *self, int level, int opt, void *val, int len) {
+        EXPECT_EQ(level, 0xFFFF);
+        EXPECT_EQ(opt, 0x1051);
+        EXPECT_EQ(len, 4);
+        memcpy(val, qel_impl<int32_t>(self), sizeof(int32_t));
+        return 0;
+    };
+    EXPECT_EQ(Sock_setOptInt(&s, SOCKOPT_BAUD, 115200), 0);
+    EXPECT_EQ(stored, 115200);
+    int32_t baud = 0;
+    EXPECT_EQ(Sock_getOptInt(&s, SOCKOPT_BAUD, &baud), 0);
+    EXPECT_EQ(baud, 115200);
+}
+
 TEST(ObjectHeader, DeletingOverCallerMemoryKeepsItAndClearsTheTag) {
     QelStack mem;
     // Filling with 0xAB ensures that own and magic come from QelStack_new and not from whatever
@@ -87,12 +138,35 @@
     QelStack_delete(heap);
 }
 
+TEST(SockBlock, ReservedPositionsGetTheTrapAndTheRestStays) {
+    int owner = 0;
+    Sock s{};
+    s.impl = &owner;
+    s.recv = [](Sock *, void *, int, int) { return 0; };
+    const auto recvBefore = s.recv;
+    qel_sockTrapReserved(s);
+    const QelVFunc trap = &ObjUtil_vfuncNull;
+    EXPECT_EQ(s.rsv1, trap);
+    for (QelVFunc f : s.rsv2) EXPECT_EQ(f, trap);
+    EXPECT_EQ(s.rsv3, trap);
+    for (QelVFunc f : s.rsv4) EXPECT_EQ(f, trap);
+    EXPECT_EQ(qel_impl<int>(&s), &owner);
+    EXPECT_EQ(s.recv, recvBefore);
+    // Operations left empty next to the reserved positions are not trapped.
+    EXPECT_EQ(s.open, nullptr);
+    EXPECT_EQ(s.send, nullptr);
+    EXPECT_EQ(s.getOpt, nullptr);
+}
+
 TEST(NullSlotTrapDeathTest, LogsAndEndsTheProcessWith101) {
     Sock s{};
-    s.rsv1 = &ObjUtil_vfuncNull;
+    qel_sockTrapReserved(s);
     // The trap is cast to the send slot's own type, so it can be called with send's arguments.
     auto call = qel_nullSlot<int (*)(Sock *, const void *, int, int)>();
     s.send = call;
     EXPECT_EXIT(s.send(&s, "x", 1, 0), ::testing::ExitedWithCode(101), "exit program for NULL virtual func call");
     EXPECT_EXIT(s.rsv1(), ::testing::ExitedWithCode(101), "NULL virtual func");
+    // The last entries of the two reserved arrays.
+    EXPECT_EXIT(s.rsv2[2](), ::testing::ExitedWithCode(101), "NULL virtual func");
+    EXPECT_EXIT(s.rsv4[1](), ::testing::ExitedWithCode(101), "NULL virtual func");
 }
